An installer download that loses its connection partway fails the whole pass, and everything already received is thrown away, so the next pass starts from the first byte. On an unreliable link a large installer may never arrive.

When the server offers byte ranges, announces the length and gives a strong entity tag, a broken download should continue where it stopped. It may send at most three further requests, each after a five-second pause, within the existing time limit for the whole download. If it cannot continue, the pass should fail with the transfer's own error text, as today.

The installer is fetched today with a single GET. `download_installer` sends the request, checks for a status from 200 to 299, creates an `InstallerFile` and lets `read_body` push each piece through the `append` sink. If `read_body` fails, the function returns `read.error().message` at once. The `InstallerFile` is a local of the coroutine, so it goes away with the frame, along with every byte that was written to it.

That is a poor trade for the largest transfer the updater makes. A dropped connection near the end costs as much as one at the start, and the next pass begins again from byte zero. On a link that drops more often than a full download takes, the passes can repeat without ever completing one. The data already on disk is perfectly good, because it arrived in order and was appended in order.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong `ETag` lets a client ask for the tail of the same file with `Range` and `If-Range`. A matching file gives a 206 with a `Content-Range`, and a changed file gives a full 200 instead. So I can tell from the first answer whether a continuation is safe, and I read those facts into a small `ResumeTerms` value right after the status check.

I keep the terms strict. The first answer must be a 200 with a `Content-Length`, `Accept-Ranges` must be exactly `bytes`, and the entity tag must begin and end with a quotation mark. The last condition rules out weak tags such as `W/"v1"`, which do not promise identical bytes and which `If-Range` does not accept. If any of this is missing, the download behaves as it does now: one request, and its failure is the answer.

Requiring the announced length also settles the body limit. The client refuses an announced length beyond the request's limit before it takes any body byte, so once at least one byte has been received, the length is known to fit under `max_installer_bytes`. A failure with `received` above zero and below that length is therefore a transfer that stopped short, not an installer that is too large. The continued request then gets a limit of exactly the missing bytes, so the total still cannot pass the cap.

The sink can also fail for reasons that a new request cannot cure: the deadline has passed, or writing to the file failed. After a failed write I do not even know how much of the piece reached the file. Both failures come back through `read_body` as its error, and I do not want to distinguish them by comparing message text. The sink therefore sets a `sink_failed` flag itself and adds to `received` only after a successful append.

Take an installer of 100,000,000 bytes whose connection drops after 60,000,000. Under the present lines the pass ends with the client's error text and the 60,000,000 bytes are lost. Under the new lines the download waits five seconds and sends `Range: bytes=60000000-` with the tag in `If-Range` and a body limit of 40,000,000. It accepts only a 206 whose `Content-Range` is `bytes 60000000-99999999/100000000`. The remaining bytes go through the same sink into the same file.

Now take the same drop with a first answer that has no `Accept-Ranges` header. `resume_terms` gives nothing, no second request goes out, there is no pause, and the caller gets the same text as before. The same holds when the connection fails before any body byte arrives, since `received` is then zero.

If the server answers the continued request with anything but the expected range, I stop. A 200 means that the file has probably been replaced, and its body would have to start a fresh file, because `InstallerFile` can only append. The manifest's signature may also belong to the older file. Starting over is what the next pass already does, with a fresh manifest, so the better answer here is to report the transfer failure that led to the attempt.

A continued request that fails to send is different, because the link may simply not be back yet. That case uses up one of the three attempts and the loop pauses and tries again. The budget is shared by the whole download rather than renewed after each success, so a server that hands out a few bytes and hangs up cannot keep the pass looping. The pause matters because an immediate retry after a network drop would most likely fail for the same reason.

The time limit stays a single one. `deadline` is computed once from the first answer's length and from `started`, which is taken before the first request, so the pauses and the later answers all count against it. `request_rest` looks at the clock after each pause and sends nothing once the deadline has passed, and the sink still checks it before every piece. In the first of those cases the reported text is the broken transfer's, since that is what actually stopped the download.

Verification does not change. `finish()` and `verify_by_trusted_key` still run once, over the complete file, and the joined parts have to pass the same signature check as an uninterrupted download. If a server sent the wrong bytes under a correct `Content-Range`, the pass would fail there and nothing would be stored.

I considered keeping the partial file across passes instead. That would need somewhere in the shared state to hold it, and rules for matching it to a later manifest, which is much more than this problem calls for. I also ask for `update.url` again rather than the address a redirect led to, because a redirect target may be short-lived and the response does not carry it anyway.

Tests should cover a server that cuts the body and then serves the range, checking that the `downloaded` slot is filled and that the second request carries the right `Range` and `If-Range`. Others should pin down that a missing `Accept-Ranges`, a weak tag, a 200 to the continued request and a wrong `Content-Range` all end with the original transfer text. One more should count requests when every continuation is cut, which must stop at four in total. Existing tests that cut a transfer probably do not send both headers, so they should see no second request, but that is worth checking.

@@ -4,9 +4,10 @@
  * blocking pool. It then resolves the manifest address and gives an https-only client to
  * `check_for_offer`, which reads the manifest and filters it by platform and version. An offer
  * goes to `download_installer`, which builds its own client, streams the body into an
- * `InstallerFile` under a deadline and verifies it by the trusted keys. Only a verified installer
- * reaches the `downloaded` slot, and `run_shell_update_task` repeats passes until one returns a
- * status, which it stores and emits.
+ * `InstallerFile` under a deadline, asks for the rest when a resumable transfer breaks off, and
+ * verifies the whole file by the trusted keys. Only a verified installer reaches the `downloaded`
+ * slot, and `run_shell_update_task` repeats passes until one returns a status, which it stores and
+ * emits.
  */
 #include "shell_update/shell_update.h"
 
@@ -30,6 +31,11 @@
 // Relative: `shell_manifest_url` resolves it against the channel URL with `Url::parse`, so the
 // manifest's address follows the configured update source.
 constexpr std::string_view kManifestPath = "desktop/latest.json";
+
+// How many further requests one installer download may send for the rest of a transfer that broke
+// off, and the pause before each of them, which gives a dropped link time to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::steady_clock::duration kResumePause = std::chrono::seconds(5);
 
 // Builds the GET that both the manifest and the installer requests use. `limit` becomes the
 // request's body limit, so each request carries its own cap, and the User-Agent carries the own
@@ -148,6 +154,62 @@
     return configured;
 }
 
+// The GET for the installer or for the rest of it; `limit` is the most body bytes it may bring.
+net::HttpRequest installer_request(const AvailableUpdate& update, std::uint64_t limit,
+                                   const UpdaterSettings& settings) {
+    return get_request(update.url, "application/octet-stream", limit, settings);
+}
+
+// What a broken-off installer download needs to go on: the whole length, and the strong entity tag
+// by which the server knows that the rest is asked of the same file.
+struct ResumeTerms {
+    std::uint64_t length;
+    std::string entity_tag;
+};
+
+// The terms the first answer offers; nothing when it does not allow a continuation.
+std::optional<ResumeTerms> resume_terms(const net::HttpResponse& response) {
+    const std::optional<std::uint64_t> length = response.content_length();
+    if (response.status() != 200 || !length) return std::nullopt;
+    if (response.header("Accept-Ranges") != "bytes") return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+    const std::string_view tag = response.header("ETag").value_or(std::string_view{});
+    if (tag.size() < 2 || !tag.starts_with('"') || !tag.ends_with('"')) return std::nullopt;
+    return ResumeTerms{*length, std::string(tag)};
+}
+
+// Whether `response` brings exactly the bytes from `received` to the end of the same file.
+bool carries_rest(const net::HttpResponse& response, const ResumeTerms& terms,
+                  std::uint64_t received) {
+    const std::string range = "bytes " + std::to_string(received) + "-" +
+                              std::to_string(terms.length - 1) + "/" +
+                              std::to_string(terms.length);
+    return response.status() == 206 && response.header("Content-Range") == range;
+}
+
+// Asks for the installer from byte `received` on. Nothing when the attempts or the time are used
+// up, or when the server answers with anything but that rest.
+Awaitable<std::optional<net::HttpResponse>> request_rest(
+    const net::HttpClient& client, const AvailableUpdate& update, const UpdaterSettings& settings,
+    const ResumeTerms& terms, std::uint64_t received,
+    std::chrono::steady_clock::time_point deadline, int& resumes_left) {
+    while (resumes_left > 0) {
+        --resumes_left;
+        co_await sleep_for(kResumePause);
+        if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+        net::HttpRequest request = installer_request(update, terms.length - received, settings);
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+        request.headers.emplace_back("If-Range", terms.entity_tag);
+        auto sent = co_await client.send(std::move(request));
+        // The link may not be back yet: the next attempt, if one is left, asks again.
+        if (!sent) continue;
+        // For example, a 200 brings a whole file again, which cannot be appended to this one.
+        if (!carries_rest(*sent, terms, received)) co_return std::nullopt;
+        co_return std::move(*sent);
+    }
+    co_return std::nullopt;
+}
+
 // Steps 5 and 6 of `check_shell_update`: the verified installer, in a file of its own.
 Awaitable<Result<InstallerFile>> download_installer(const AvailableUpdate& update,
                                                     const UpdaterSettings& settings) {
@@ -155,8 +217,8 @@
     // Taken before the request goes out, so the deadline also counts the wait for the response
     // headers, not just the body.
     const auto started = std::chrono::steady_clock::now();
-    auto sent = co_await client->send(get_request(update.url, "application/octet-stream",
-                                                  settings.limits.max_installer_bytes, settings));
+    auto sent = co_await client->send(
+        installer_request(update, settings.limits.max_installer_bytes, settings));
     if (!sent) co_return fail(std::move(sent.error().message));
     net::HttpResponse response = std::move(*sent);
     // For example, a 404 gives "Download request failed with status: 404 Not Found", worded by
@@ -165,29 +227,57 @@
         co_return fail("Download request failed with status: " +
                        update_source::http_status_text(response.status()));
     }
+    // Taken from the first answer only: every continuation must bring the rest of this file.
+    const std::optional<ResumeTerms> terms = resume_terms(response);
     // Streamed into the file as it arrives: memory stays the same whatever the installer's size.
     const auto folder = TAVRO_CO_TRY(download_folder(settings));
     InstallerFile installer = TAVRO_CO_TRY(InstallerFile::create(folder));
     // Checked at every piece; a server that sends nothing at all meets the low-speed limit first.
+    // One limit for the whole download: pauses and continued transfers count against it too.
     const std::chrono::seconds allowed =
         installer_time_limit(settings.limits, response.content_length());
     const auto deadline = started + allowed;
-    // The sink captures `installer` by reference; it is called only inside the `read_body` await
-    // below, while this frame still holds the file.
-    const net::BodySink append = [&installer, deadline, allowed](net::Bytes piece) -> Status {
+    std::uint64_t received = 0;  // the bytes in the file
+    bool sink_failed = false;    // the deadline or the file ended the transfer, not the link
+    // The sink captures these and `installer` by reference; it is called only inside the
+    // `read_body` await below, while this frame still holds them.
+    const net::BodySink append = [&installer, &received, &sink_failed, deadline,
+                                  allowed](net::Bytes piece) -> Status {
         // The clock is read before each piece is written, so a transfer past its deadline fails at
         // the next piece that arrives.
         if (std::chrono::steady_clock::now() >= deadline) {
+            sink_failed = true;
             return fail("the installer did not arrive within " + std::to_string(allowed.count()) +
                         " s");
         }
         // An append failure becomes the sink's Status, and `read_body`'s failure then ends the
         // pass with it.
-        return installer.append(piece);
+        Status written = installer.append(piece);
+        if (written) {
+            received += piece.size();
+        } else {
+            sink_failed = true;
+        }
+        return written;
     };
     const net::BodyOptions options;
-    auto read = co_await net::read_body(response, append, options);
-    if (!read) co_return fail(std::move(read.error().message));
+    int resumes_left = kMaxResumes;
+    for (;;) {
+        auto read = co_await net::read_body(response, append, options);
+        if (read) break;
+        // With no byte received the body limit may have refused the answer; a new request would not
+        // help.
+        const bool resumable =
+            !sink_failed && terms && received > 0 && received < terms->length;
+        std::optional<net::HttpResponse> rest;
+        if (resumable) {
+            rest = co_await request_rest(*client, update, settings, *terms, received, deadline,
+                                         resumes_left);
+        }
+        // Without a continuation the pass fails with the text of the transfer that broke off.
+        if (!rest) co_return fail(std::move(read.error().message));
+        response = std::move(*rest);
+    }
     // The file is finished before verification takes the installer's bytes from it.
     TAVRO_CO_TRY(installer.finish());
     // A failed verification fails the pass, so the caller never receives an unverified installer.
